When the insertion point of a paste is refused because an object would land outside the range of a number, the paste is spoiled. The clipboard objects have already been moved by then and the paste no longer counts as loaded, so a second point does nothing. A refused point should paste nothing and leave the paste as it was, with its preview, so that another point can be used. Also, an object that cannot be packed again after the move stays at its old place while the others move. In that case nothing should be pasted or drawn.

IncollaStore does its work in an order that cannot be taken back. It first calls Sposta on P, the clipboard's own module, then sets loaded to false, and only after that asks OggettoAmmesso whether the moved objects may enter the module. When one of them may not, the function returns early. Nothing reaches the current document, which is right, but the work area has already been changed in two ways.

The first change is the flag. The guard at the top of IncollaStore returns when loaded is false, so any further call for the same record does nothing. IncollaDisegna probably makes the same test before it draws, so the preview would go as well. The second change is the objects themselves: they now lie at the refused place, and resetting the flag alone would make the next insertion vector start from there.

Take two objects in P, A with x = 10 and B with x = 1.5e308, and an insertion vector with x = 1e308. Under the present lines A goes to 1e308, because the 10 is lost in rounding, and B overflows to infinity. OggettoAmmesso should refuse B, and the function returns. P then holds 1e308 and infinity, and loaded is false. A second call with x = 5 returns at the guard. No subtraction could restore P either, since neither coordinate can be recovered from what is stored.

Sposta has a related weakness of its own. It handles one object at a time in the module's table: expand, translate, pack, delete the old element, insert the new one. When Allocate gives no block, the object is skipped in silence and the loop goes on. If BoxElementIns fails after BoxElementDel has run, the object is gone from the table. Either way the caller is told nothing, because the function returns void.

With A at x = 10 and C at x = 20, a vector of 100 and no block for C, the present code leaves A at 110 and C at 20. Both are valid objects, so the check in IncollaStore passes and the merge goes ahead with the two objects torn apart. This should be very rare, but a partly moved paste is worse than no paste, because it can go unnoticed in the drawing.

Both problems have the same cause, which is that the move works in place. I therefore build the moved objects in a separate table of kind kBoxOggetti and give it to the module only once it is complete. CopiaSpostati takes the module as const, so the source cannot be touched while the table is being filled. PassaBox then hands the finished table over and releases the module's old contents, which box.h documents for two Boxes of the same kind.

One alternative is to move P back by the opposite vector after a refusal. The example above rules it out, since infinity minus 1e308 is still infinity and the lost 10 does not return. Another is to copy the whole module with CopyModulo and move the copy. That would work, but it duplicates styles, variables and layers when only the object table changes. It would also leave the skipped object in Sposta unsolved.

Each object goes into the new table at the position it has in the old one, so drawing order and object codes stay the same. An object for which TestTieOggetto is not 0 is still not translated. Its descriptor and packed bytes are copied as they are, which matches the present behaviour of leaving such an element alone. After each insertion I compare moved.count with p, and that one test covers both a missing block and an insertion that did not take place.

In the store, the acceptance check runs over the separate table before anything is handed over. It still expands each object from its packed form and still includes the hanging ones. It also still stops at the first refusal, so the count of refused objects grows by one for a refused placement, as it does now. That matters because the caller probably compares OggettiRifiutati before and after the store to learn of the refusal. OggettoAmmesso receives P with its objects unmoved, and as far as its declaration says, it judges the object it is given and not the rest of the table.

Only after both steps succeed does P take the moved table and loaded become false. The calls to IncorporaDocumento and IncorporaModulo that follow keep their order and arguments. A second store after a successful one is still stopped by the guard, so the same paste cannot be merged twice.

For the first example, the new lines leave P with A at 10 and B at 1.5e308 after the refusal, and loaded stays true. The second call with x = 5 puts A at 15 and B at 1.5e308, where the 5 is too small to show, and the paste is merged. For the second example, moved.count is 1 when p is 2, so CopiaSpostati returns false and nothing is merged. No refusal is counted in that case, but Allocate already sends its failures to the fatal-error path, so the failure does not go unreported.

IncollaDisegna works on its own copy M, so a failed move there never harms the work area. It only needs to avoid drawing objects that were not moved. Sposta now returns a bool, and the drawing loop runs only when it is true. Restoring M.grc and calling TerminateModulo stay outside that condition, since M must be released on both paths. I leave the move after SetVariabiliCorrentiMod, where it is today, so that I need not rely on what that call does to M.

The temporary table needs releasing on several return paths, so I give it a small owner with a constructor and a destructor, in the style LavoroIncolla already uses. After PassaBox the source Box is documented to hold nothing, as created, so terminating it afterwards is safe. The cost is a second object table in memory for the length of the move. In return, objects are only appended to a heap that stays in order, instead of being deleted and reinserted in the middle of one.

A test should load a paste, store it with a vector that overflows, and check that the target module and document are unchanged and that OggettiRifiutati has grown. It should then store again with an ordinary vector on the same record and check that the objects lie at their copied positions plus that second vector only. A paste with a hanging object would also pin down that it is carried over untouched. What still has to be checked is whether the job stays open after a refusal and writes the next point into the first entry of the point buffer. If the job ends instead, the work area is simply freed as before.

@@ -48,9 +48,19 @@
     TabelleCodici tables{};
     RecordDocumento clipboard{};     // the clipboard document as read
     RecordDocumento work{};          // the current document with the clipboard merged in, for the preview
-    RecordModulo* pasted = nullptr;  // the clipboard's module
+    RecordModulo* pasted = nullptr;  // the clipboard's module, unmoved until a placement is accepted
     RecordModulo* preview = nullptr; // the current module's copy in work, cut to the pasted objects
-    bool loaded = false;
+    bool loaded = false;             // ready to be placed; a refused placement leaves it so
+};
+
+// An object table under construction, freed with its scope; a module may take its contents before.
+struct TabellaSpostati {
+    TabellaSpostati() { CreateBox(box, kBoxOggetti); }
+    ~TabellaSpostati() { TerminateBox(box); }
+    TabellaSpostati(const TabellaSpostati&) = delete;
+    TabellaSpostati& operator=(const TabellaSpostati&) = delete;
+
+    Box box{};
 };
 
 // The work areas by input record: a job owns its record for its whole life.
@@ -69,27 +79,64 @@
     return r.pointBuffer[0].puntoModello;
 }
 
-// Moves every object of module that does not hang on a frame by v, in place.
-void Sposta(RecordModulo& module, const Vettore3& v) {
+DescrittoreOggetto LeggiDescrittore(const Box& objects, int32_t p) {
+    DescrittoreOggetto d{};
+    std::memcpy(&d, BoxElementAt(objects, p), sizeof d);
+    return d;
+}
+
+// Appends object p of module to moved, which holds the p - 1 objects before it: translated by v,
+// or as it is when it hangs on a frame. False when the object did not get in.
+bool AccodaSpostato(const RecordModulo& module, int32_t p, const Vettore3& v, Box& moved) {
+    DescrittoreOggetto d = LeggiDescrittore(module.oggetti, p);
+    OggettoEspanso o{};
+    CreateOggetto(o);
+    EspandiOggettoModulo(module, p, o);
+    if (TestTieOggetto(o) != 0) {
+        BoxElementIns(moved, p, &d, BoxElementData(module.oggetti, p));
+    } else {
+        TraslaOggetto(o, v);
+        uint8_t* data = nullptr;
+        Allocate(data, 0);
+        if (data) ComprimiOggetto(o, d, data);
+        if (data) {
+            BoxElementIns(moved, p, &d, data);
+            Deallocate(data);
+        }
+    }
+    TerminateOggetto(o);
+    return moved.count == p;
+}
+
+// Fills moved, an empty object table, with the objects of module moved by v; module keeps its own
+// where they are. False when an object did not get in: moved is then incomplete.
+bool CopiaSpostati(const RecordModulo& module, const Vettore3& v, Box& moved) {
     for (int32_t p = 1; p <= module.oggetti.count; ++p) {
-        OggettoEspanso o{};
-        CreateOggetto(o);
-        EspandiOggettoModulo(module, p, o);
-        if (TestTieOggetto(o) == 0) {
-            TraslaOggetto(o, v);
-            DescrittoreOggetto d{};
-            std::memcpy(&d, BoxElementAt(module.oggetti, p), sizeof d);
-            uint8_t* data = nullptr;
-            Allocate(data, 0);
-            if (data) {
-                ComprimiOggetto(o, d, data);
-                BoxElementDel(module.oggetti, p);
-                BoxElementIns(module.oggetti, p, &d, data);
-                Deallocate(data);
-            }
-        }
-        TerminateOggetto(o);
-    }
+        if (!AccodaSpostato(module, p, v, moved)) return false;
+    }
+    return true;
+}
+
+// Moves every object of module that does not hang on a frame by v: all of them or, when one
+// cannot be moved, none (false).
+bool Sposta(RecordModulo& module, const Vettore3& v) {
+    TabellaSpostati moved;
+    if (!CopiaSpostati(module, v, moved.box)) return false;
+    PassaBox(module.oggetti, moved.box);
+    return true;
+}
+
+// Whether the object list of a module takes every object of the table; stops at the first refusal.
+bool TuttiAmmessi(const RecordModulo& module, const Box& objects) {
+    OggettoEspanso o{};
+    CreateOggetto(o);
+    bool accepted = true;
+    for (int32_t p = 1; p <= objects.count && accepted; ++p) {
+        EspandiOggetto(o, BoxElementData(objects, p), LeggiDescrittore(objects, p));
+        accepted = OggettoAmmesso(module, o);
+    }
+    TerminateOggetto(o);
+    return accepted;
 }
 
 // The module holding the copied objects, as the clipboard document's head names it: a drawing,
@@ -193,10 +240,12 @@
     uint8_t* own = M.grc;
     M.grc = module.grc;
     SetVariabiliCorrentiMod(w->work, M, 0);
-    Sposta(M, VettoreInserimento(r));
-    for (int32_t p = 1; p <= M.oggetti.count; ++p) {
-        DisegnaOggettoCDM(w->work, M, p);
-        if (grc::Stopped(module.grc)) break;
+    // Objects that could not be moved together are not shown at all.
+    if (Sposta(M, VettoreInserimento(r))) {
+        for (int32_t p = 1; p <= M.oggetti.count; ++p) {
+            DisegnaOggettoCDM(w->work, M, p);
+            if (grc::Stopped(module.grc)) break;
+        }
     }
     M.grc = own;
     TerminateModulo(M);
@@ -206,20 +255,15 @@
     LavoroIncolla* w = Lavoro(r);
     if (!w || !w->loaded || !w->pasted) return;
     RecordModulo& P = *w->pasted;
-    Sposta(P, VettoreInserimento(r));
-    w->loaded = false;
     // Placed where the user put them, the objects must still be ones the object list takes (none
     // moved past the range of a number); else nothing is pasted, and the refusal counted tells
-    // the store.
-    OggettoEspanso o{};
-    CreateOggetto(o);
-    bool accepted = true;
-    for (int32_t p = 1; p <= P.oggetti.count && accepted; ++p) {
-        EspandiOggettoModulo(P, p, o);
-        accepted = OggettoAmmesso(P, o);
-    }
-    TerminateOggetto(o);
-    if (!accepted) return;
+    // the store. They are moved in a table of their own, so that a refused placement leaves the
+    // paste as it was loaded, ready for another insertion point.
+    TabellaSpostati moved;
+    if (!CopiaSpostati(P, VettoreInserimento(r), moved.box)) return;
+    if (!TuttiAmmessi(P, moved.box)) return;
+    PassaBox(P.oggetti, moved.box);
+    w->loaded = false;
     IncorporaDocumento(d, w->clipboard, w->tables);
     IncorporaModulo(module, P, w->tables, 0, 0);
 }
